A missing OnLobbyStartRet report crashes the discovered-lobby test, and in the reply table a missing or repeated report where one is expected hides every later row. Both should show up as ordinary check failures that name the code received, so one regression stays readable.

Both places check the OnLobbyStartRet report, and both handle its absence badly. In the connection test, the result of observer.Last("OnLobbyStartRet") is dereferenced directly. Last returns null when no call of that name was recorded, so a session that never reports its start causes undefined behaviour, most likely a crash, instead of a failed check. In the reply table, ASSERT_EQ guards the same dereference, but a fatal assertion returns from the whole test body, so the remaining rows are not examined.

I fetch the pointer once in each place and choose the compared text according to whether it is null. In the table, the text for a missing report is an empty string, because startCode already uses empty to mean none. The same comparison then serves rows with and without a code, and the count check becomes non-fatal. In the connection test I use the text "no report", which explains itself next to the expected "0". Putting ASSERT_NE before the dereference there would avoid the crash, but it would also skip the cleanup that follows, where the session is ended before the connection manager is stopped.

Take a row that expects "65" but gets no report. Today the count assertion fails with 0 against 1 and the test ends there. With the new checks, the row fails on 0 against 1 and on "" against "65", and the loop goes on. If a row that expects no report receives "65", today's message has only the count, whereas the new one also gives the code. In the connection test, an empty log gives a comparison of "no report" with "0" instead of a null dereference.

No expectation is weakened: the table still requires exactly zero or one report with the expected code, and the connection test still requires the latest code to be "0". The pointer from Last is valid only until the log grows, so I read it immediately, before any further call on the session.

@@ -139,12 +139,11 @@
         s.Start("t");
         EXPECT_EQ(s.GetLobbyAddr(), c.returns);
         EXPECT_EQ(s.GetLobbyState(), c.state);
-        if (c.startCode.empty()) {
-            EXPECT_EQ(rec.Count("OnLobbyStartRet"), 0u);
-        } else {
-            ASSERT_EQ(rec.Count("OnLobbyStartRet"), 1u);
-            EXPECT_EQ(rec.Last("OnLobbyStartRet")->args[0], c.startCode);
-        }
+        // A wrong number of reports must not end the test here, or the rows after this one would
+        // go unchecked. No report reads as empty text, which is how startCode writes it too.
+        const testkit::ObserverCall* report = rec.Last("OnLobbyStartRet");
+        EXPECT_EQ(rec.Count("OnLobbyStartRet"), c.startCode.empty() ? 0u : 1u);
+        EXPECT_EQ(report ? report->args[0] : "", c.startCode);
         // Address and port are compared only if a lobby was picked. In the other rows the expected
         // values are placeholders and are not checked.
         if (c.state == LobbySession::LS_CONNECT) {
@@ -235,7 +234,10 @@
     session->Update(1000); // connect
     EXPECT_EQ(session->GetLobbyState(), LobbySession::LS_CONNECTED);
     EXPECT_TRUE(lobby.Accept());
-    EXPECT_EQ(observer.Last("OnLobbyStartRet")->args[0], "0");
+    // Last gives null when nothing was reported. That must fail the check without leaving the
+    // test, because the cleanup below still has to run.
+    const testkit::ObserverCall* report = observer.Last("OnLobbyStartRet");
+    EXPECT_EQ(report ? report->args[0] : "no report", "0");
     // The session holds a live connection, so it is ended before the manager that serves it is
     // stopped.
     session.reset();
